The virtual list tests only ever edit one place: the third row of the list, in column 1. An edit refused or misplaced at either end of the list, where it must land on the first or last row of the caller's array, would go unnoticed. The cancel test also never looks at what the input box shows. Please cover edits of the first and last rows through to the caller's array, reopening an already edited cell, and the box's caption, prompt and starting text wherever a test opens one. Existing checks must stay as strict as they are.

Two tests open the input box of a cell today, and both open it on the same cell. The example table test double-clicks kEditRow, which its own comment describes as the third row of the list, in column 1. The cancel test double-clicks literal row 2, column 1. Whatever the window does with any other row in an edit is therefore untested by these two tests.

The rows at the ends deserve a test most. The list counts its positions from 0, while the caller's array runs from row -3 to row 10, so an accepted edit has to be translated from one numbering to the other. A wrong comparison in that translation typically shows at position 0 or at position 13, and position 2 stays correct. An edit that is dropped only for the last row would pass both tests as they stand.

The second weakness is in the cancel test. It finds the box by the prefix "Row:", types, presses CANCEL and waits for the box to go. It never reads the rest of the caption, the prompt in control 102 or the text in control 101. If the box opened for the wrong cell, the test would still see an unchanged cell and pass, because a cancelled box changes nothing wherever it was opened.

The cause of both gaps is the same. The steps for opening, reading and answering a box are written out by hand inside each person's lambda, and the checks on what was read sit far below them in the example test. Covering another cell means copying about a dozen lines, so the second test has the short form without the readings. I want the steps and the checks in one place first, and then the new case becomes cheap.

I will add a small struct, CellBox, which holds the window handle, the caption, the prompt, the starting text and the list's rows behind the box. One function opens and reads the box, one types and presses a named button, and one compares the readings with what a given row and column must show. I keep opening and answering apart because the example test needs the state between the two: it checks that the click on column 1's header changed nothing, and it must read the list before the typed text goes in.

The order of reading matters. The example test currently reads the whole list after the box is found and before it reads the controls of the box. Those list messages are answered by the thread that owns the windows, so they probably also give that thread time to finish setting up the box. I keep that order in the shared function and do not read the controls straight after the caption appears. The list is also read when no box comes, so after_column1 is still filled in that case, as it is now.

The failure path also has to stay. Without a box, the example test presses Esc on the list so that the client call returns and the later checks can report. That branch remains, now testing the window member of CellBox. In the cancel test and the new one, a plain return is enough: must_find has already recorded a failure, and the harness then closes the windows of the process without a grace period.

For the example test the values do not change. Position 2 in column 1 must give the caption "Row: 3   Col.(0 to x): 1", the prompt must be a CRLF followed by help_of(1), and the starting text must equal old_text. The shared check builds the same caption from row + 1 and the column number, so it is as strict as the three comparisons it replaces. It also adds a trace with the row and the column, because one test will now call it several times.

For the cancel test, the typed text and the button remain the same. What is new is that the box must say "Row: 3   Col.(0 to x): 1", carry the prompt of column 1 and start with the text that was read from the cell before the double-click. A box that opens for a neighbouring row fails there, where today it passes. The comparison of before with after stays, and so does the check on the caller's array.

The new test uses the sort specification ":" and the change specification ",m", the same pair as the cancel test. With nothing on either side of the colon there is no opening and no closing sort, so position 0 stands for array row -3 and position 13 for array row 10. Choosing a sorted table here would hide the point: an end of the list could then be a row from the middle of the array, and the bounds would be exercised only by chance.

Take the last row as the example. Column 1 of array row 10 starts as A09. Under the present tests nobody opens that cell, so nothing is known about it. In the new test the box must be captioned "Row: 14   Col.(0 to x): 1" and start with A09. After "End by hand" is accepted with OK, the array must hold that text in row 10. The first row goes the same way, from A00 to "Top by hand" in row -3. The whole array is compared with the initial rows carrying just these two changes, so an edit that lands one row off fails twice: the right row lacks the text and the wrong row has it.

I also reopen the first cell after both edits. The box must then start with "Top by hand" and not with A00, which shows that it takes its text from the current cell and not from a copy made when the window opened. I answer this third box with CANCEL and different typed text. The earlier accepted edit must survive, and that differs from the existing cancel test, where the cell had never been edited.

I considered editing column 3 in the new test as well, but I leave it at column 1. The double-click helper scrolls a row into view vertically, and nothing in it scrolls horizontally, so whether a cell further right lies inside the visible part of the list still has to be checked. A test that depends on the width of the window would be a poor way to pin down row bounds, and column 1 is already known to take a double-click.

The person waits for the typed text to show in the list after each OK before going on, as the example test does, because the box being gone does not prove that the cell is already updated. The rows are read once more after the cancelled third box, and the window is then ended with Esc, which the new test also checks. Comparing both the list and the array with the same expected rows separates a display fault from a write-back fault when something breaks.

@@ -109,11 +109,49 @@
     }
 };
 
+// A cell's input box as it opened: what it showed, and the list behind it at that moment.
+struct CellBox {
+    HWND window = nullptr;  // 0 when no box came
+    std::string caption, prompt, text;
+    std::vector<Row> list;
+};
+
+// Double-clicks a cell (row is the list position, from 0) and reads the input box that opens.
+// The list is read before the box's controls, and also when no box comes.
+CellBox open_cell_box(HWND lv, int row, int col) {
+    CellBox box;
+    qvh::lv_double_click(lv, row, col);
+    box.window = qvh::must_find("Row:", qvh::Match::Prefix);
+    box.list = list_rows(lv);
+    if (!box.window) return box;
+    box.caption = qvh::window_text(box.window);
+    box.prompt = qvh::get_text(box.window, 102);
+    box.text = qvh::get_text(box.window, 101);
+    return box;
+}
+
+// Types into the box, presses the button ("OK" or "CANCEL") and waits for the box to go.
+void answer_cell_box(const CellBox& box, const std::string& typed, const std::string& button) {
+    qvh::set_text(box.window, 101, typed);
+    qvh::click_button(box.window, button);
+    EXPECT_TRUE(qvh::wait_gone(box.window));
+}
+
+// The box must name the cell, show its column's help and start with the cell's text.
+void expect_cell_box(const CellBox& box, int row, int col, const std::string& text) {
+    SCOPED_TRACE("input box of list position " + std::to_string(row) + ", column " + std::to_string(col));
+    // Rows in the caption count from 1, so list position 2 appears as "Row: 3".
+    EXPECT_EQ(box.caption, "Row: " + std::to_string(row + 1) + "   Col.(0 to x): " + std::to_string(col));
+    EXPECT_EQ(box.prompt, "\r\n" + help_of(col));
+    EXPECT_EQ(box.text, text) << "the edit field starts with the cell's text";
+}
+
 // What the person saw, step by step.
 struct Seen {
     std::vector<Row> opened, after_column3, after_column1, after_column0;
     std::vector<std::string> headers;
-    std::string caption, box_caption, box_prompt, box_text, edited_cell;
+    std::string caption, edited_cell;
+    CellBox box;
     // Identifies the edited row by its column 0 text, because sorting moves the row to another
     // list position.
     std::string edited_seq;  // column 0 of the edited row
@@ -158,21 +196,15 @@
             // Header 1 leaves the order alone, so the row at kEditRow is the same in after_column3
             // and in the list being edited.
             if (seen.after_column3.size() > size_t(kEditRow)) seen.edited_seq = seen.after_column3[kEditRow][0];
-            qvh::lv_double_click(lv, kEditRow, 1);
-            HWND box = qvh::must_find("Row:", qvh::Match::Prefix);
-            seen.after_column1 = list_rows(lv);
+            seen.box = open_cell_box(lv, kEditRow, 1);
+            seen.after_column1 = seen.box.list;
             // Without an input box the person still closes the window with Esc, so the client call
             // returns and the checks below can report.
-            if (!box) {
+            if (!seen.box.window) {
                 press_key(lv, VK_ESCAPE);
                 return;
             }
-            seen.box_caption = qvh::window_text(box);
-            seen.box_prompt = qvh::get_text(box, 102);
-            seen.box_text = qvh::get_text(box, 101);
-            qvh::set_text(box, 101, typed);
-            qvh::click_button(box, "OK");
-            EXPECT_TRUE(qvh::wait_gone(box));
+            answer_cell_box(seen.box, typed, "OK");
             eventually([&] { return qvh::lv_text(lv, kEditRow, 1) == typed; });
             seen.edited_cell = qvh::lv_text(lv, kEditRow, 1);
 
@@ -209,10 +241,7 @@
     std::string old_text;
     for (Row& r : edited)
         if (r[0] == seen.edited_seq) old_text = std::exchange(r[1], typed);
-    // Rows in the caption count from 1, so list position 2 appears as "Row: 3".
-    EXPECT_EQ(seen.box_caption, "Row: " + std::to_string(kEditRow + 1) + "   Col.(0 to x): 1");
-    EXPECT_EQ(seen.box_prompt, "\r\n" + help_of(1));
-    EXPECT_EQ(seen.box_text, old_text) << "the edit field starts with the cell's text";
+    expect_cell_box(seen.box, kEditRow, 1, old_text);
     EXPECT_EQ(seen.edited_cell, typed) << "the typed text shows in the cell";
     EXPECT_EQ(seen.after_column0, sorted(edited, 0, true))
         << "a second sorting click sorts ascending:" << show(seen.after_column0);
@@ -258,6 +287,7 @@
     ExampleTable t;
     // Column 1 is changeable through field 1 of the change specification.
     DynStr caption("Cancel table"), sort_spec(":"), change_spec(",m");
+    CellBox box;
     std::string before, after;
     int32_t r = qvh::with_person(
         [&] {
@@ -266,13 +296,10 @@
             HWND lv = qvh::child_by_class(w, "SysListView32");
             if (!lv) return;
             before = qvh::lv_text(lv, 2, 1);
-            qvh::lv_double_click(lv, 2, 1);
-            HWND box = qvh::must_find("Row:", qvh::Match::Prefix);
-            if (!box) return;
-            qvh::set_text(box, 101, "typed but cancelled");
+            box = open_cell_box(lv, 2, 1);
+            if (!box.window) return;
             // CANCEL rather than OK: the typed text must not reach the cell.
-            qvh::click_button(box, "CANCEL");
-            EXPECT_TRUE(qvh::wait_gone(box));
+            answer_cell_box(box, "typed but cancelled", "CANCEL");
             after = qvh::lv_text(lv, 2, 1);
             qvh::press_escape(w);
         },
@@ -281,9 +308,60 @@
                                      change_spec.ref());
         });
     EXPECT_NE(r, 0);
+    expect_cell_box(box, 2, 1, before);
     EXPECT_EQ(after, before);
     // Neither the list nor the caller's array keeps the cancelled text.
     EXPECT_EQ(t.rows(), initial_rows());
+}
+
+// Edits at both ends of the list reach the caller's rows at both bounds, and a cell edited once
+// opens with its new text.
+TEST(VirtualList, EditsOfTheFirstAndLastRowsReachTheArrayBounds) {
+    ExampleTable t;
+    // No sort on either side, so list positions 0 and 13 stand for array rows -3 and 10; their
+    // column 1 starts as A00 and A09.
+    DynStr caption("Bounds table"), sort_spec(":"), change_spec(",m");
+    const std::string first_typed = "Top by hand", last_typed = "End by hand";
+    constexpr int kLastPos = kRows - 1;
+    CellBox first_box, last_box, again_box;
+    std::vector<Row> shown;
+    int32_t r = qvh::with_person(
+        [&] {
+            HWND w = qvh::must_find("Bounds table", qvh::Match::Prefix);
+            if (!w) return;
+            HWND lv = qvh::child_by_class(w, "SysListView32");
+            if (!lv) return;
+            first_box = open_cell_box(lv, 0, 1);
+            if (!first_box.window) return;
+            answer_cell_box(first_box, first_typed, "OK");
+            eventually([&] { return qvh::lv_text(lv, 0, 1) == first_typed; });
+
+            last_box = open_cell_box(lv, kLastPos, 1);
+            if (!last_box.window) return;
+            answer_cell_box(last_box, last_typed, "OK");
+            eventually([&] { return qvh::lv_text(lv, kLastPos, 1) == last_typed; });
+
+            // The first cell once more: CANCEL must keep the edit taken before.
+            again_box = open_cell_box(lv, 0, 1);
+            if (!again_box.window) return;
+            answer_cell_box(again_box, "typed but cancelled", "CANCEL");
+            shown = list_rows(lv);
+            press_key(lv, VK_ESCAPE);
+            EXPECT_TRUE(qvh::wait_gone(w)) << "Esc closes the window";
+        },
+        [&] {
+            return DEBUGVIRTLISTCTRL(caption.ref(), t.data.desc(), t.heads.desc(), t.helps.desc(), sort_spec.ref(),
+                                     change_spec.ref());
+        });
+    EXPECT_NE(r, 0);
+    expect_cell_box(first_box, 0, 1, initial_cell(kFirstRow, 1));
+    expect_cell_box(last_box, kLastPos, 1, initial_cell(kLastRow, 1));
+    expect_cell_box(again_box, 0, 1, first_typed);
+    std::vector<Row> expected = initial_rows();
+    expected.front()[1] = first_typed;
+    expected.back()[1] = last_typed;
+    EXPECT_EQ(shown, expected) << "the list shows both edits:" << show(shown);
+    EXPECT_EQ(t.rows(), expected) << "the array holds both edits:" << show(t.rows());
 }
 
 // Specifications and header arrays that the export refuses: a message box, result 0, and the
